The check-outcome test only ever uses the default margin, so a follower that ignored a configured `margin_db` would still pass. Cover a margin wider and one narrower than the default, each just at and just under its limit, because this setting keeps two transmitters from swapping.

`AfFollowSettings` lets a caller choose `margin_db`, the number of dB by which a candidate's RSSI has to beat the tuned frequency's average. In this table test, though, each case builds a fresh `AfFollowSettings s` and copies only `regional` into it, so the margin is always the default of 6. The comparison could hold a literal 6 instead of the setting, and this test would not notice.

The table is the right home for the new cases, because its loop already drives the follower to a check with a tuned average of 15 dBµV and compares both the answer and `tuned()`. A separate test would have to repeat that setup. I give `Case` a last member, `margin_db`, whose initializer takes the value from a default `AfFollowSettings`. Existing rows can then stay as they are and keep the margin they run with today. Writing 6 there would duplicate a number that the settings struct already owns.

The values follow from the 15 dBµV average. With a margin of 10, a reading of 24 is 9 dB better and must give `GoBack` to `kTuned`, while 25 is exactly 10 dB better and must give `Switch` to 10230. With a margin of 3, 17 must give `GoBack` and 18 must give `Switch`. Under the default margin, 24 and 25 would both switch, and 17 and 18 would both go back. So the 9 dB case catches a wider margin being ignored, and the 3 dB case catches a narrower one being ignored. The other two cases pin down that the limit itself counts as enough and that 1 dB less does not.

All four readings carry `kPi` and the valid flag, with regional variants refused, so only the RSSI difference can decide the outcome. I leave out a margin of zero: it would raise the separate question of whether an equally strong transmitter should win, and the setting's purpose doesn't answer that. The follower probably compares against its stored settings already, so I expect no change outside the test.

@@ -92,6 +92,7 @@
         AfReading reading;
         RegionalVariants regional;
         AfAnswer expected;
+        int margin_db = AfFollowSettings{}.margin_db;
     };
     // The tuned frequency averages 15 dBµV when the check comes.
     const Case cases[] = {
@@ -103,6 +104,26 @@
          {true, 20, 20, kPi},
          RegionalVariants::Refused,
          {AfStep::GoBack, kTuned}},
+        {"margin of 10 dB, 9 dB better",
+         {true, 24, 20, kPi},
+         RegionalVariants::Refused,
+         {AfStep::GoBack, kTuned},
+         10},
+        {"margin of 10 dB, 10 dB better",
+         {true, 25, 20, kPi},
+         RegionalVariants::Refused,
+         {AfStep::Switch, 10230},
+         10},
+        {"margin of 3 dB, 2 dB better",
+         {true, 17, 20, kPi},
+         RegionalVariants::Refused,
+         {AfStep::GoBack, kTuned},
+         3},
+        {"margin of 3 dB, 3 dB better",
+         {true, 18, 20, kPi},
+         RegionalVariants::Refused,
+         {AfStep::Switch, 10230},
+         3},
         {"another PI, far stronger",
          {true, 60, 40, 0xC201},
          RegionalVariants::Refused,
@@ -131,6 +152,7 @@
     for (const auto& c : cases) {
         AfFollowSettings s;
         s.regional = c.regional;
+        s.margin_db = c.margin_db;
         // On a regional PI for the variant cases.
         const std::uint16_t pi = c.regional == RegionalVariants::Allowed ? 0xD4C3 : kPi;
         Drive d({10230, 9500}, s);
